While a key handler runs a long command that lets pending events through, a click made meanwhile starts its own command as soon as that pump ends, half-way through the key's command, and counts as the same action of the user. A click's own command is protected from this; a key's is not. Also, if an action delivered by a control throws, user input queued then or later never runs. Queued input should wait until the running action has ended, however that action was started, then run in order, each entry as its own action. An exception must not leave the queue stuck.

The job of this code is to keep what the user does during a pump from starting a command in the middle of another one. Two counters decide that today: `g_pumping` for the pumps running and `g_running` for the actions that go through `runNow`. A third counter, `g_actionDepth`, counts the open `ActionScope` objects, but the queue never looks at it. That omission is the cause of the first problem.

The header offers `ActionScope` for code that acts at once on what the user did, with a key going to the key handlers as its example. Such code is an action of the user just as much as a delivered click is. Yet opening a scope does not touch `g_running`, because only `runNow` increments it. When a pump ends inside a key handler, `~PumpScope` finds both of its counters at zero and calls `runWaiting`, although the handler's command is only half done.

Suppose a key handler runs as action 7 and pumps once, and a click arrives during the pump. `deliver` sees `g_pumping` at 1 and queues the click. When the pump ends, `g_pumping` is 0 and `g_running` is 0, so the click's command runs right there, before the handler continues. Since the key's scope is still open, `currentAction()` still returns 7 inside the click. The rich text box passes that number along when it records undo steps, so two separate things the user did can probably end up as one step.

The second problem is in `runNow` itself. It increments `g_running`, runs the action and decrements the counter in a plain statement afterwards. If the action throws, the decrement is skipped and `g_running` stays at 1 for good. From then on, neither `runWaiting` nor `~PumpScope` runs anything from the queue. Once one entry waits there, `deliver` queues every later action behind it, because `g_waiting` is no longer empty, and the controls stop responding. Exceptions are a realistic case here: the control arrays throw `std::out_of_range` for a missing element.

I could increment `g_running` in the `ActionScope` constructor as well, but then two counters would describe the same fact. `runNow` already opens a scope around every action, so `g_actionDepth` is above zero whenever a delivered action is running. I therefore drop `g_running` and let a small helper, `busy()`, test `g_pumping` and `g_actionDepth`. The scope is closed by its destructor, so the count is also correct after an exception, and that removes the cause of the stuck queue without separate cleanup code.

With that condition, the end of a pump inside an action no longer releases anything, so something else has to. The natural place is the end of `~ActionScope`, after the followers have run and `g_actionDepth` and `g_action` are back at 0. The followers must come first, because they belong to the action that is ending. In the example, `waiting()` stays at 1 until the key handler returns, and the click then runs under a new number, 8 if no other outermost action has begun in between.

Running the queue from that destructor raises a nesting question, because each queued action has a scope of its own whose end would start the queue again. The present code already nests this way: `runWaiting` calls `runNow`, which calls `runWaiting` again once `g_running` is back at 0, so the stack grows with every entry. I add a `g_draining` flag so that one loop takes the entries one after another and inner calls return at once. The flag is set and cleared by a scope object, since an action that throws must not leave it set.

Destructors also matter for exceptions that leave an action. A queued action must not start while an exception is still unwinding the stack, because a second exception from it would end the program. `~ActionScope` therefore starts the queue only when `std::uncaught_exceptions()` is zero. If a delivered action pumps, gets a click queued and then throws, the click stays queued. At the next delivered action `deliver` finds the queue non-empty, appends the new action and runs both, oldest first. Under the present code the same sequence leaves two entries that never run.

I also want an exception from a queued action to reach the caller of `deliver` where it does so today. If `deliver` simply opened a scope and ran its action, the rest of the queue would be run from that scope's destructor, and an exception thrown there would terminate the program. So an action that arrives while nothing runs also goes through the queue, and `runWaiting`, called directly by `deliver`, takes it out and runs it before `deliver` returns. For the caller this is the same as running at once.

The exception to that path is a call to `deliver` from inside a running action, with no pump active and nothing waiting. It has to run immediately, since the surrounding code expects its effect before it continues, and it remains part of the outer action through a nested scope. If something already waits, the new action still goes behind it, as it does now, so the user's order is kept. One consequence is that a key handler that has pumped and had input queued meanwhile now queues later deliveries until it returns, which is how a delivered command already behaves.

A pump outside any action keeps its present meaning: `g_actionDepth` is 0 when it ends, so `~PumpScope` runs the queue right away. With nested pumps, only the end of the last one does so, because `busy()` still sees the outer one. A queued action whose control has gone is still dropped before a scope is opened for it. No declaration has to change, and the header's promise that input waits until the command that pumped has ended now also holds for commands started under an `ActionScope`.

Tests should pin the key case first: open an `ActionScope`, deliver during a `PumpScope`, and check that the action has not run when the pump ends, that `waiting()` is 1, and that it runs with a different `currentAction()` once the outer scope closes. A second test should deliver an action that queues another during a pump and then throws, catch the exception, deliver a third action and expect the second and third to run in that order. A third test should queue several actions during one pump and check their order, their distinct numbers, and that a follower registered by one of them runs before the next one starts.

@@ -3,6 +3,7 @@
 #include "controls/control.h"
 
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace userinput {
@@ -15,52 +16,65 @@
     std::function<void()> action;
 };
 
-// The window thread's state: actions of the user running, pumps running, actions waiting.
-int g_running = 0;
+// The window thread's state: pumps running, actions waiting, and whether runWaiting() is going
+// through them.
 int g_pumping = 0;
 std::deque<Waiting> g_waiting;
+bool g_draining = false;
 // The action scopes open, the number of the outermost one, and what waits for its end.
 int g_actionDepth = 0;
 quint64 g_action = 0;
 quint64 g_lastAction = 0;
 std::vector<Waiting> g_afterAction;
 
-void runNow(const std::function<void()> &action);
+// Whether what waits must go on waiting: a pump runs, or an action of the user is half-way,
+// be it one from deliver() or one marked by an ActionScope alone.
+bool busy()
+{
+    return g_pumping > 0 || g_actionDepth > 0;
+}
 
+// Held by the one loop that goes through the queue; an action that throws ends it, too.
+class DrainScope
+{
+public:
+    DrainScope() { g_draining = true; }
+    ~DrainScope() { g_draining = false; }
+    DrainScope(const DrainScope &) = delete;
+    DrainScope &operator=(const DrainScope &) = delete;
+};
+
+// Runs what waits, the oldest first, each as an action of its own. Does nothing while busy. The
+// end of an action run from here comes back here: the loop already going takes the next one.
 void runWaiting()
 {
-    while (g_running == 0 && g_pumping == 0 && !g_waiting.empty()) {
-        Waiting next = std::move(g_waiting.front());
+    if (g_draining)
+        return;
+    const DrainScope draining;
+    while (!busy() && !g_waiting.empty()) {
+        const Waiting next = std::move(g_waiting.front());
         g_waiting.pop_front();
-        if (!next.control.expired())
-            runNow(next.action);
+        if (next.control.expired())
+            continue;
+        const ActionScope scope;
+        next.action();
     }
-}
-
-void runNow(const std::function<void()> &action)
-{
-    ++g_running;
-    {
-        const ActionScope scope;
-        action();
-    }
-    --g_running;
-    if (g_running == 0)
-        runWaiting();
 }
 
 } // namespace
 
 void deliver(const Control &control, std::function<void()> action)
 {
-    if (g_pumping > 0 || !g_waiting.empty()) {
-        // Behind what already waits: the user's actions keep their order.
-        g_waiting.push_back({control.lifetime(), std::move(action)});
-        if (g_pumping == 0 && g_running == 0)
-            runWaiting();
+    if (g_pumping == 0 && g_actionDepth > 0 && g_waiting.empty()) {
+        // Comes from the running action itself: part of it, and done before it goes on.
+        const ActionScope scope;
+        action();
         return;
     }
-    runNow(action);
+    // Behind what already waits: the user's actions keep their order. With nothing running, the
+    // queue is gone through right here, before the return.
+    g_waiting.push_back({control.lifetime(), std::move(action)});
+    runWaiting();
 }
 
 PumpScope::PumpScope()
@@ -71,8 +85,8 @@
 PumpScope::~PumpScope()
 {
     --g_pumping;
-    if (g_pumping == 0 && g_running == 0)
-        runWaiting();
+    // For a pump inside an action this does nothing: the end of that action runs what waits.
+    runWaiting();
 }
 
 int waiting()
@@ -102,6 +116,10 @@
     }
     g_actionDepth = 0;
     g_action = 0;
+    // The action is over: now what the user did meanwhile. Not while an exception is on its way
+    // out of the action, though; then it stays queued, and runs ahead of the next one delivered.
+    if (std::uncaught_exceptions() == 0)
+        runWaiting();
 }
 
 quint64 currentAction()
